Several helpers shared by the workshop dialogues are harder to read than the simple work they do. Keeping the option slot in range is a nested conditional in a helper of its own, trimming the rest of the input line repeats a comparison with a bare character-class number, and moving an item to or from the item buffer relies on raw byte copies with hand-matched sizes. Please express these steps directly, so that a reviewer can see at a glance that they are correct. Results must stay exactly as they are, including the contents of the item record.

The work in these helpers is simple, but the code hides it behind low-level mechanics. option_slot() passes the row counter to slot(), whose body is one conditional nested inside another. remaining_input() asks twice whether char_class() returns 0x01, and it needs a comment to say that this number means a blank. item_from_buffer() and item_to_buffer() move an item head with std::memcpy, and the second one also clears the buffer with std::memset. None of this is wrong today. The cost is that a reader has to check bounds, a number and several sizeof expressions to confirm something that could be read directly.

For the slot I want std::clamp with the bounds 0 and records::kSlots - 1. The nested conditional is a hand-written version of exactly that function. Once the standard name is used, slot() has no reason to exist, because option_slot() is its only user, so the call can stand there directly. The row counter is an int16_t in the session record while the bounds are int, so I name the template argument as int. The counter is then converted to a temporary int, and no reference to the packed field is formed. std::clamp returns a reference, but the result is copied into the int return value before the temporaries end.

With six slots, a row counter of 7 fails the test k < 0, passes k >= records::kSlots and gives 5 under the present lines. std::clamp gives the same 5, because 7 is above the upper bound. A counter of -1 gives 0 both ways, and 3 is returned unchanged. The existing comment explains the rule with the values -1 and 6, and that example is worth keeping next to the call.

For the trimming I prefer a small predicate, is_blank(), which holds the only comparison with 0x01. I could use std::isspace, but it also accepts line breaks and depends on the locale, so it could trim more than the host regards as blank. Searching for the first character outside a literal set of space and tab would repeat the host's definition in a second place. Asking char_class() keeps that decision with the host. The two loops over the string_view are already a natural way to trim, so they stay and only become shorter. The separate reference to the line is not needed either, since the view can be made from input_line() at once.

Take the line "3  12 " with the cursor at 1. Both forms first drop one character, which leaves two blanks, the digits and a final blank, and then trim that to "12". If only blanks follow the cursor, the first loop empties the view and the second does not run. A cursor that is negative, or at or past the end of the line, still returns an empty view before anything is removed. The view still refers to the host's own line and not to a copy, so its lifetime does not change.

For the items, plain assignment says what is meant. s.item and b.head are both records::ItemHead, so assigning one to the other copies the head without any size to match, and a later change of either type would be a compile error instead of a copy of the wrong length. Clearing the buffer becomes an assignment from a value-initialised records::Item, which sets every member to zero. That step must stay ahead of the head and the description, because it is what keeps bytes of the previously held item out of the stored record.

Assignment equals a byte copy only while the record remains simple data. The structures are packed, so there is no padding that could be left uncleared. To keep this true, I want a static_assert that records::Item is trivially copyable. Since the head is a member of Item, the one check covers both types. The descriptions keep going through frame::copy_bounded, because the text in the session and the field in the record have different sizes.

The item maintenance dialogue uses both buffer functions, and the payment and shipping dialogues use option_slot(), so signatures and results have to stay as they are. A test should pin the slot for counters of -1, 0, 5 and 6, and the trimming for spaces, tabs, a line of blanks and a cursor at the end of the line. For the buffer, it should fill every byte with a non-zero value, call item_to_buffer() with a short description, and check that the head matches the session and that everything after the description is zero.

@@ -6,29 +6,31 @@
  */
 #include "workshop/common.h"
 
-#include <cstring>
+#include <algorithm>
+#include <type_traits>
 
 namespace quindora::workshop {
 namespace {
 
-// Clamps to a valid array index: with six slots, -1 gives 0 and 6 gives 5.
-int slot(int k) {
-  return k < 0 ? 0 : (k >= records::kSlots ? records::kSlots - 1 : k);
+// Items are copied and cleared by assignment below, and the record is stored as bytes, so an
+// item must stay plain data.
+static_assert(std::is_trivially_copyable_v<records::Item>);
+
+// True for a character of the host's blank class, 0x01.
+bool is_blank(char c) {
+  return host::ChannelServices::char_class(c) == 0x01;
 }
 
 }  // namespace
 
 std::string_view remaining_input() {
-  const std::string& line = frame::hs().input_line();
+  std::string_view rest = frame::hs().input_line();
   int cursor = frame::hs().input_cursor();
-  if (cursor < 0 || static_cast<size_t>(cursor) >= line.size()) return {};
-  std::string_view rest(line);
+  if (cursor < 0 || static_cast<size_t>(cursor) >= rest.size()) return {};
   rest.remove_prefix(static_cast<size_t>(cursor));
-  // Character class 0x01 is the blank; a line of blanks ends as an empty view.
-  while (!rest.empty() && host::ChannelServices::char_class(rest.front()) == 0x01)
-    rest.remove_prefix(1);
-  while (!rest.empty() && host::ChannelServices::char_class(rest.back()) == 0x01)
-    rest.remove_suffix(1);
+  // A line of blanks ends as an empty view.
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
   return rest;
 }
 
@@ -66,7 +68,8 @@
 }
 
 int option_slot() {
-  return slot(frame::session().row_counter);
+  // Always a valid array index: with six slots, -1 gives 0 and 6 gives 5.
+  return std::clamp<int>(frame::session().row_counter, 0, records::kSlots - 1);
 }
 
 void mark_shop_changed() {
@@ -80,7 +83,7 @@
 void item_from_buffer() {
   records::Session& s = frame::session();
   const records::Item& b = frame::item_buffer();
-  std::memcpy(&s.item, &b.head, sizeof s.item);
+  s.item = b.head;
   frame::copy_bounded(s.message.text, b.description, sizeof s.message.text);
 }
 
@@ -88,8 +91,8 @@
   records::Session& s = frame::session();
   records::Item& b = frame::item_buffer();
   // Clearing first keeps bytes of the item last held in the buffer out of the stored record.
-  std::memset(&b, 0, sizeof b);
-  std::memcpy(&b.head, &s.item, sizeof b.head);
+  b = records::Item{};
+  b.head = s.item;
   frame::copy_bounded(b.description, s.message.text, records::kItemDescriptionMax);
 }
 
